Let a single "addPoints", "addVectors" or "addPolygon" message bring its own colour. Today points and vectors take the window's stored colour or the renderer's default, and a polygon takes one of the fixed colours its reverse argument selects. Marking one item therefore means changing the window's vector colour and putting it back, and a polygon cannot get any other colour at all. An optional last argument, the address of three floats (red, green, blue), should colour that message and leave the window's stored colour alone. Messages sent without it must draw as they do now.

The colour of a drawing message is decided in two places. For points and vectors it is vector_atts, which looks only at the window: if defaultVecColor is set, it hands the renderer flags of 8, so only the connection comes from the client block. Otherwise it fills in vecRed, vecGreen and vecBlue and sets the flags to 8 + 1 + 2. For polygons it is lw_add_polygon, which copies a row of loc_polygon_colors chosen by rev. In neither place can the message itself say which colour it wants.

For vectors there is a workaround through the window's state: read the colour, set another, draw, and set the first one back. It is awkward, and it is probably not even exact. "getVectorColor" delivers three floats and says nothing about whether the renderer's default was in force, so a sender that restores those floats most likely leaves the window on a stored colour where it had the default before. Polygons have no such workaround, because their colour never comes from the window's state.

I want the colour to travel with the message. OdcSendMsg gives every omitted argument the value 0, and the drawing messages leave argument positions free at the end. So the address of three floats can be an optional last argument: the third for "addPoints", and the fourth for "addVectors" and "addPolygon". A sender that says nothing about colour arrives with 0, which reads as a null pointer, and the present choice applies.

The other obvious design is a stored polygon colour with its own set and reset messages, matching the vector colour. That needs a new field in LocTdgWindowPart, which is declared in the header, and it repeats the drawback above: one differently coloured item means changing state and restoring it. Separate messages for coloured drawing would avoid the state, but they would double three selectors for the sake of one argument. The optional argument is smaller and leaves nothing behind in the window.

In vector_atts I add a parameter for the message's colour and let it take precedence over both existing cases. The default branch is taken only when there is no such colour and defaultVecColor is set. In the other branch the block gets either the message's colour or the stored one, and the flags stay at 8 + 1 + 2, because the same three fields are supplied. The function takes the window part by const reference, so it cannot alter the stored colour or the default setting.

Take a window where defaultVecColor is 1, and an "addVectors" message that carries the address of {1.0, 0.5, 0.0} as its fourth argument. Under the present lines that argument is never looked at, the flags come out as 8, and the vectors appear in the renderer's default colour. Under the new lines color_src is TdgSrcVector, vect_color is {1.0, 0.5, 0.0} and the flags are 11. The next message without a colour finds defaultVecColor still at 1 and gets flags of 8 again.

For a polygon, take a reverse value of 1 and the colour {0.2, 0.4, 0.9}. Today poly_color is row 1 of loc_polygon_colors whatever else the sender passes. With the new lines it is {0.2, 0.4, 0.9}, and the reverse value no longer matters for that message. Without a colour, a reverse value of 1 still gives row 1, and an out-of-range value such as 5 still ends up at row 0, since the range check on rev stays in front of the choice.

"addPoints" needs no extra care for its second attribute block. The block called pairs is a copy of atts made right after vector_atts has filled it, and it differs only in vect_conn. The colour therefore reaches both strokes of the wire cube, and a cube cannot come out in two colours.

I do not check the range of the three floats. TdgColor documents each component as 0 to 1, and the stored colour already goes into the block unchecked, so a check for the new argument alone would be inconsistent. One cost is worth knowing: the renderer keeps a ramp of colour cells for each distinct polygon colour, and its tables grow as colours are added. A handful of highlight colours is fine, while a different colour for each of thousands of polygons would probably be a poor use of this. Before relying on the free positions I also have to check that no existing sender passes a stray non-zero value there; the defaults of OdcSendMsg make that unlikely.

A test should pin down the colours in the renderer's nodes, since color_tdg is kept for both vectors and polygons. It should send each of the three messages with a colour, once with the window on its default and once with a stored colour, and then send the same message without one and expect the earlier result. It should also read the stored colour before and after, and send a polygon with both a reverse value and a colour to confirm that the colour wins.

@@ -18,6 +18,13 @@
 // context. Callers open a segment, send drawing messages and close it, while input travels from
 // the widget through a handler to the stored callback. Drawing methods test the context, which is
 // null once the window is closing.
+//
+// addPoints, addVectors and addPolygon take a colour of their own as an optional last argument:
+//   "addPoints" (count, points, colour)
+//   "addVectors" (connected, count, points, colour)
+//   "addPolygon" (count, points, reverse, colour)
+// It is the address of three floats, red, green and blue from 0 to 1, and holds for that one
+// message; the colour stored in the window is neither used nor changed by it.
 const float loc_polygon_colors[3][3] = {
     {0.695f, 0.746f, 0.797f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
 
@@ -52,17 +59,26 @@
   return static_cast<SegEntry*>(data);
 }
 
-// Colour source vector with the stored colour, or the renderer's default.
-void vector_atts(const LocTdgWindowPart& w, int polyline, TdgVectAtts* atts, TdgFlags* flags) {
+// The optional colour argument of a drawing message. OdcSendMsg fills omitted arguments with 0, so
+// the answer is null when the sender gave no colour.
+const float* color_arg(OdcArg a) { return OdcPtrResult<const float>(a); }
+
+TdgColor color_of(const float* rgb) { return {rgb[0], rgb[1], rgb[2]}; }
+
+// Colour source vector with the message's own colour rgb, or when that is null with the stored
+// colour or the renderer's default.
+void vector_atts(const LocTdgWindowPart& w, int polyline, const float* rgb, TdgVectAtts* atts,
+                 TdgFlags* flags) {
   *atts = {};
   // Connected vertices form one line, so 4 vertices give 3 segments; otherwise they are taken in
   // pairs and give 2.
   atts->vect_conn = polyline ? TdgMDDD : TdgMDMD;
-  if (w.defaultVecColor) {
+  if (!rgb && w.defaultVecColor) {
     *flags = 8;
   } else {
+    const float stored[3] = {w.vecRed, w.vecGreen, w.vecBlue};
     atts->color_src = TdgSrcVector;
-    atts->vect_color = {w.vecRed, w.vecGreen, w.vecBlue};
+    atts->vect_color = color_of(rgb ? rgb : stored);
     *flags = 8 + 1 + 2;
   }
 }
@@ -184,7 +200,8 @@
   float h = s / 2;
   TdgVectAtts atts;
   TdgFlags flags;
-  vector_atts(w, 1, &atts, &flags);
+  // One colour serves all points of the message; pairs takes it over with the copy.
+  vector_atts(w, 1, color_arg(a3), &atts, &flags);
   TdgVectAtts pairs = atts;
   pairs.vect_conn = TdgMDMD;
   for (int i = 0; i < n; ++i) {
@@ -212,7 +229,7 @@
   int n = int(a2);
   TdgVectAtts atts;
   TdgFlags flags;
-  vector_atts(w, a1 != 0, &atts, &flags);
+  vector_atts(w, a1 != 0, color_arg(a4), &atts, &flags);
   // The vertices go to the renderer without conversion, so the caller's points must have the
   // memory layout of TdgVertex.
   TdgVector(w.win_ctx, &n, OdcPtrResult<TdgVertex>(a3), &atts, &flags);
@@ -228,8 +245,9 @@
   if (rev < 0 || rev > 2) rev = 0;
   TdgPolygonAtts atts = {};
   atts.color_src = TdgSrcPolygon;
-  atts.poly_color = {loc_polygon_colors[rev][0], loc_polygon_colors[rev][1],
-                     loc_polygon_colors[rev][2]};
+  // The message's own colour wins over the table, and the reverse argument then has no effect.
+  const float* rgb = color_arg(a4);
+  atts.poly_color = color_of(rgb ? rgb : loc_polygon_colors[rev]);
   atts.shade = 1.0f;
   TdgFlags flags = 19;
   TdgPolygon(w.win_ctx, &n, OdcPtrResult<TdgVertex>(a2), &atts, &flags);
